The tests for blocks built from rows compare each block's children with its rows, but they ignore the exports those rows carry. A block could lose such an export, make it twice, or make one its edition should not have, and the tests would still pass. For the row tables already compared there, please also check that these exports are the ones the edition should get, including the path numbers of runs.

`vorhanden` collects the parameter entries of the rows an edition has and ends by comparing that list with `Eintraege.Liste()`. `Liste()` holds the children only. A `TParamZeile` also carries `Exporte`, the exports created right after the row, and `TEintraege` keeps those in a separate list returned by `Exporte()`. Neither `vorhanden` nor `gezeigt` looks at that list, so a wrong set of exports passes as long as the parameters are right.

The data for a precise check is already there. Each `TEintragExport` stores the address of the row it comes from in `Zeile` and its path number in `Pfad`. An export row has its own `Nur` and `Ohne` flags, so `fw::ZeileVorhanden` decides its presence just as it does for a parameter row. I compare by row address and not by item text, because an item can have a number filled in and would force the test to repeat the formatting. The check goes into a helper called from `vorhanden`, which already receives the edition, the rows and the entries, so the tables compared there are covered without touching the call sites.

For each export row I build two multisets of path numbers, the expected one and the one actually made. Take a row with `Pfade` 3 that the edition has: the expected set is 1, 2, 3. If the block makes only paths 1 and 2, the present code still passes, because the missing export never appears in `Liste()`; the new comparison fails and prints both sets. A row with `Pfade` 0 expects the single number 0, which is what an export outside a run carries. If the edition lacks the export, the expected set is empty, so one made by mistake fails as well. A multiset keeps duplicates, so an export made twice is also caught, and the order within a run does not matter.

One point is easy to get wrong: the exports of a row are created even when the row itself is absent. The helper must therefore not skip absent rows the way the loop in `vorhanden` does; only the export's own flags count. It also expects `Wert` to be set for every export it matches, since an entry without an export value is of no use to the block.

The comparison goes from the rows to the exports. A block may also create exports from a separate table, as the channel kinds do, so I do not demand that every element of `Exporte()` belongs to a parameter row. A table whose rows carry no exports simply has nothing to compare. The address comparison relies on the row functions returning the same tables the blocks are built from, which is probably so because the type-erased `Zeile` pointer has to stay valid after building. The two comments that describe what is checked need to mention the exports too.

@@ -1,5 +1,6 @@
 // The blocks built from rows, in process for every deliverable: every row an
-// edition has is among its block's children, once.
+// edition has is among its block's children, once, and the exports the rows
+// carry are made as the edition has them.
 #include "plugins/basis/edition_tabellen.h"
 #include "basis/strings.h"
 #include "plugins/basis/u_kanalart.h"
@@ -52,7 +53,31 @@
         EXPECT_EQ(std::count(Kinder.begin(), Kinder.end(), e), 1) << Block << ": " << e->Name << " not shown";
 }
 
-// The entries of the rows the edition has, each once, in row order.
+// Each export the rows carry is made once if the edition has it, a run once per path number, and
+// not at all otherwise.
+template <class D>
+void exportiert(const D& Edition, std::span<const fw::TParamZeile<D>> Zeilen, const fw::TEintraege& Eintraege,
+                const std::string& Block) {
+    for (const fw::TParamZeile<D>& z : Zeilen) {
+        // Whether the row itself is present does not matter: its exports are made even without it.
+        for (const fw::TExportZeile<D>& x : z.Exporte) {
+            // Path numbers; a multiset keeps an export made twice apart from one made once.
+            std::multiset<int> erwartet, gemacht;
+            // An export outside a run has the path number 0, those of a run have 1 to Pfade.
+            if (fw::ZeileVorhanden(Edition, x.Nur, x.Ohne))
+                for (int p = x.Pfade > 0 ? 1 : 0; p <= x.Pfade; ++p) erwartet.insert(p);
+            for (const fw::TEintragExport& g : Eintraege.Exporte()) {
+                if (g.Zeile != &x) continue;
+                EXPECT_NE(g.Wert, nullptr) << Block << ": " << g.Item;
+                gemacht.insert(g.Pfad);
+            }
+            EXPECT_EQ(gemacht, erwartet) << Block << ": export " << x.Item << " of " << z.Name;
+        }
+    }
+}
+
+// The entries of the rows the edition has, each once, in row order; the rows' exports are checked
+// along with them.
 template <class D>
 fw::TParamListe vorhanden(const D& Edition, std::span<const fw::TParamZeile<D>> Zeilen, const fw::TEintraege& Eintraege,
                           const std::string& Block) {
@@ -74,6 +99,8 @@
     // This checks the other direction too: an entry no present row accounts for, or one out of row
     // order, makes the lists differ.
     EXPECT_EQ(l, Eintraege.Liste()) << Block;
+    // The list holds the children only; the exports are kept apart from it.
+    exportiert(Edition, Zeilen, Eintraege, Block);
     return l;
 }
 
